The Windows lab tests check what the probes answer but say little about time. An echo to an address nobody holds passes even if the probe gives up at once without waiting, and a call that blocks far beyond its time limit passes too. A reported time only has to be at least 1 ms, and the echo and hop tests do not check it. Have these tests also hold the echo, hop, DNS, system resolver and HTTP probes to the wall clock, allowing for coarse clocks and slow machines. Callers rely on both the limits and the figures.

The probes are blocking calls, and callers run them in background work. The Windows implementation promises that every call blocks at most for its time-out. The lab tests are where that promise meets a real network, yet they look only at the returned record. None of the checks I am concerned with here knows how long a call took.

The clearest gap is in EnderecoQueNinguemTemEsgotaOTempo. It expects Ok to be false, Status to be StatusTempoEsgotado and Endereco to be empty. Those are exactly the default values of TResultadoPing. A probe that fails to send anything and returns an untouched record therefore satisfies all three checks, although the test's name says that the time runs out. The record alone cannot separate the two cases, but the duration of the call can.

The second gap is the opposite one. If that echo, asked to stop after 500 ms, came back after 4000 ms, the test would still pass, because the record would be the same. The DNS query to the silent server has the same weakness: it checks Ok and discards the rest. A user would notice such an overrun as a diagnosis that stalls, so the limit deserves a check of its own.

The third gap concerns the reported figures. The DNS, resolver and HTTP tests require TempoMs to be at least 1, which proves that something was stored but not that it is plausible. A wrong unit or a stale start time could give a large number and pass. The echo and hop tests do not look at TempoMs at all. The test can measure an upper bound for free: a probe cannot truthfully report more time than its whole call took.

I want one small helper, Cronometrar, which runs a callable, stores the elapsed milliseconds through a reference and returns the callable's result unchanged. It uses std::chrono::steady_clock, so an adjustment of the system date does not disturb it. Because the result comes back as it is, variables such as eco, consulta and http keep their types, and every existing check on them stays as written. Returning a pair or a wrapper record would force each of those checks to go through another member for no benefit.

I considered putting the comparisons into a shared checking function as well. googletest would then report a failure at the line inside that function, and the reader would need extra context to find the probe. Writing EXPECT_LE in each test keeps the failure on the right line, and inside the loops it can carry the destination or server, as the neighbouring checks do. Only the two allowances are shared, as constants.

The first allowance, FolgaRelogio, is 20 ms and applies to reported times. The implementation probably measures some of them with a tick counter that moves in steps of up to 16 ms, and it may round a very short time up to 1. The helper itself truncates to whole milliseconds. A local DNS answer could then report 1 while the elapsed time reads 0, and that is legitimate: 1 is not above 0 plus 20. Without the allowance, this check would fail on a fast network for no good reason.

The second allowance, FolgaRetorno, is 1000 ms and applies to limits. These tests run under Wine as well as on Windows, and a loaded machine can delay a thread well past its timer. A tight margin would make the tests flaky, while a full second still catches a call that ignores its limit or repeats its wait several times. The price is that an overrun of a few hundred milliseconds goes unnoticed, which I accept.

For the unanswered echo I also need a lower bound, and I choose half the limit instead of the limit itself. System timers may fire a little early, and the purpose is only to tell a real wait from an immediate failure. With a limit of 500, the call has to last between 250 and 1500 ms. Take a probe that fails at once: today its record has Ok false, Status 11010 and no address, so the test passes. With the duration measured, the elapsed time is about 0, and the comparison with 250 fails.

I do not give the unanswered DNS query a lower bound. Its result says only that the query failed, and a network may reject a datagram early, which is a valid failure for that probe. The upper bound is safe in either case, so with its limit of 500 the call must return within 1500 ms. The system resolver and the HTTP check take no time limit as an argument, so the tests have no limit to hold them to, and for them I compare only the reported time with the elapsed time.

A second example shows the check on the figures. Suppose ConsultarDns answers correctly but reports a TempoMs of 900 for a call that lasted 12 ms. Under the present check, 900 is at least 1, so the test passes. With the elapsed time known, 900 is compared with 12 plus 20, which is 32, and the test fails with both numbers in its message. A report of 11 ms for the same call passes both before and after.

The hop test needs two durations, because TTL 1 and TTL 2 are separate calls, each with its own limit of TempoSalto. Adding them together would let one slow hop hide behind a fast one. An answer whose time is unknown carries a TempoMs of 0 according to TResultadoPing, and 0 satisfies the upper bound, so I need no special case. I also leave TempoConhecido unchecked, since these tests give no ground for demanding either value.

Besides the tests, the file needs the chrono header, and its opening comment should say that calls are timed. In the echo, DNS and unanswered cases I name the limit once, so that the argument and the bound cannot drift apart. No probe changes and no existing expectation is loosened. What remains to be confirmed is that a run inside the lab's client stays within both allowances, which the documented time-outs make likely.

@@ -4,7 +4,10 @@
  * probe: ICMP echoes and TTL-limited hops, a MAC sweep over the whole LAN, DNS queries to a chosen
  * server, the system resolver, and an HTTP check. The expected values hold only inside the lab's
  * client, where the router, the provider's address and the web server are the ones lab.env names.
+ * Calls that take a time limit or report a measured time are also timed here, so that a probe that
+ * overruns its limit, or reports more time than its call took, fails its test.
  */
+#include <chrono>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,43 @@
 // The Windows probes inside the lab's client: echoes and hops through the lab's routers, the
 // neighbour sweep of the LAN, the lab's DNS servers and its web server.
 
+namespace
+{
+
+/// How far a reported time may exceed the measured one, in ms: a tick counter may advance in
+/// steps of up to 16 ms, and a probe may round a very short time up.
+constexpr long long FolgaRelogio = 20;
+
+/// How far past its time limit a call may return, in ms: room for a busy machine and for Wine.
+constexpr long long FolgaRetorno = 1000;
+
+/// Runs one probe, stores in ADecorrido how long the call took in ms and returns its result.
+template <typename TSonda>
+auto Cronometrar(long long& ADecorrido, TSonda ASonda)
+{
+    const auto inicio = std::chrono::steady_clock::now();
+    auto resultado = ASonda();
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    ADecorrido = std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count();
+    return resultado;
+}
+
+} // namespace
+
 TEST(SondasWindowsLab, EcoAoRoteadorEAInternet)
 {
     TSondasWindows sondas;
     for (const QString& destino : {VariavelDoLab("LAN_ROTEADOR"), QStringLiteral("8.8.8.8")})
     {
-        const TResultadoPing eco = sondas.EcoIPv4(destino, 1000, TtlPadrao);
+        constexpr uint32_t limite = 1000;
+        long long decorrido = 0;
+        const TResultadoPing eco =
+            Cronometrar(decorrido, [&] { return sondas.EcoIPv4(destino, limite, TtlPadrao); });
         EXPECT_TRUE(eco.Ok) << destino.toStdString();
         EXPECT_EQ(eco.Status, StatusSucesso) << destino.toStdString();
         EXPECT_EQ(eco.Endereco, destino);
+        EXPECT_LE(eco.TempoMs, decorrido + FolgaRelogio) << destino.toStdString();
+        EXPECT_LE(decorrido, limite + FolgaRetorno) << destino.toStdString();
     }
 }
 
@@ -34,8 +65,14 @@
     TSondasWindows sondas;
     // With TTL 1 the first router drops the packet and answers with the expiry, so its address
     // comes back instead of the destination's. TTL 2 gets one router further, to the provider's.
-    const TResultadoPing primeiro = sondas.SaltoIPv4(QStringLiteral("8.8.8.8"), TempoSalto, 1);
-    const TResultadoPing segundo = sondas.SaltoIPv4(QStringLiteral("8.8.8.8"), TempoSalto, 2);
+    long long decorridoPrimeiro = 0;
+    long long decorridoSegundo = 0;
+    const TResultadoPing primeiro = Cronometrar(decorridoPrimeiro, [&] {
+        return sondas.SaltoIPv4(QStringLiteral("8.8.8.8"), TempoSalto, 1);
+    });
+    const TResultadoPing segundo = Cronometrar(decorridoSegundo, [&] {
+        return sondas.SaltoIPv4(QStringLiteral("8.8.8.8"), TempoSalto, 2);
+    });
 
     EXPECT_FALSE(primeiro.Ok);
     EXPECT_EQ(primeiro.Status, StatusTtlExpirou);
@@ -43,6 +80,12 @@
     EXPECT_FALSE(segundo.Ok);
     EXPECT_EQ(segundo.Status, StatusTtlExpirou);
     EXPECT_EQ(segundo.Endereco, VariavelDoLab("PROVEDOR_IP"));
+
+    // Each hop is held to its own limit, so that a fast one cannot hide a slow one.
+    EXPECT_LE(primeiro.TempoMs, decorridoPrimeiro + FolgaRelogio);
+    EXPECT_LE(decorridoPrimeiro, TempoSalto + FolgaRetorno);
+    EXPECT_LE(segundo.TempoMs, decorridoSegundo + FolgaRelogio);
+    EXPECT_LE(decorridoSegundo, TempoSalto + FolgaRetorno);
 }
 
 TEST(SondasWindowsLab, EnderecoQueNinguemTemEsgotaOTempo)
@@ -50,11 +93,19 @@
     TSondasWindows sondas;
     // The limit is 500 ms, half the echo test's, since no reply is expected. The result carries no
     // address because nothing answered.
-    const TResultadoPing eco = sondas.EcoIPv4(QStringLiteral("203.0.113.99"), 500, TtlPadrao);
+    constexpr uint32_t limite = 500;
+    long long decorrido = 0;
+    const TResultadoPing eco = Cronometrar(decorrido, [&] {
+        return sondas.EcoIPv4(QStringLiteral("203.0.113.99"), limite, TtlPadrao);
+    });
 
     EXPECT_FALSE(eco.Ok);
     EXPECT_EQ(eco.Status, StatusTempoEsgotado);
     EXPECT_TRUE(eco.Endereco.isEmpty());
+    // An untouched result record holds these same values, so only the duration shows that the probe
+    // really waited. Half the limit tells the two apart without relying on an exact timer.
+    EXPECT_GE(decorrido, limite / 2);
+    EXPECT_LE(decorrido, limite + FolgaRetorno);
 }
 
 TEST(SondasWindowsLab, VarreduraArpAchaOsAparelhos)
@@ -95,21 +146,35 @@
     const QString host = VariavelDoLab("HOST_TESTE");
     for (const QString& servidor : {VariavelDoLab("LAN_ROTEADOR"), QStringLiteral("8.8.8.8")})
     {
-        const TResultadoTempo consulta = sondas.ConsultarDns(servidor, host, 1500);
+        constexpr int limite = 1500;
+        long long decorrido = 0;
+        const TResultadoTempo consulta =
+            Cronometrar(decorrido, [&] { return sondas.ConsultarDns(servidor, host, limite); });
         EXPECT_TRUE(consulta.Ok) << servidor.toStdString();
         // A TempoMs of at least 1 shows that a time was measured, not left at zero.
         EXPECT_GE(consulta.TempoMs, 1) << servidor.toStdString();
+        EXPECT_LE(consulta.TempoMs, decorrido + FolgaRelogio) << servidor.toStdString();
+        EXPECT_LE(decorrido, limite + FolgaRetorno) << servidor.toStdString();
     }
-    // A server address where nobody answers DNS.
-    EXPECT_FALSE(sondas.ConsultarDns(QStringLiteral("203.0.113.99"), host, 500).Ok);
+    // A server address where nobody answers DNS. The query may fail early, but never late.
+    constexpr int limiteSemResposta = 500;
+    long long decorridoSemResposta = 0;
+    const TResultadoTempo semResposta = Cronometrar(decorridoSemResposta, [&] {
+        return sondas.ConsultarDns(QStringLiteral("203.0.113.99"), host, limiteSemResposta);
+    });
+    EXPECT_FALSE(semResposta.Ok);
+    EXPECT_LE(decorridoSemResposta, limiteSemResposta + FolgaRetorno);
 }
 
 TEST(SondasWindowsLab, ResolvedorDoSistemaENomes)
 {
     TSondasWindows sondas;
-    const TResultadoTempo nome = sondas.ResolverNome(VariavelDoLab("HOST_TESTE"));
+    long long decorrido = 0;
+    const TResultadoTempo nome =
+        Cronometrar(decorrido, [&] { return sondas.ResolverNome(VariavelDoLab("HOST_TESTE")); });
     EXPECT_TRUE(nome.Ok);
     EXPECT_GE(nome.TempoMs, 1);
+    EXPECT_LE(nome.TempoMs, decorrido + FolgaRelogio);
     EXPECT_FALSE(sondas.ResolverNome(QStringLiteral("nao-existe.talvane.test")).Ok);
 
     const TEnderecoIP web = sondas.Resolver(VariavelDoLab("HOST_TESTE"), fiIPv4);
@@ -120,8 +185,10 @@
 TEST(SondasWindowsLab, VerificacaoHttpPassaPeloServidorDoLab)
 {
     TSondasWindows sondas;
-    const TResultadoTempo http = sondas.TestarHttp();
+    long long decorrido = 0;
+    const TResultadoTempo http = Cronometrar(decorrido, [&] { return sondas.TestarHttp(); });
 
     EXPECT_TRUE(http.Ok);
     EXPECT_GE(http.TempoMs, 1);
+    EXPECT_LE(http.TempoMs, decorrido + FolgaRelogio);
 }
